The translation tests start the window only with LANG set, so nothing pins down that LC_ALL decides the language when the two disagree, or that numbers keep their C form under a German locale, which saved settings and templates rely on. The tests also leave the process's LANG, LC_ALL, LC_MESSAGES and LANGUAGE changed for whatever runs next, and a run without LQ_BIN_DIR goes on after the failed check instead of stopping. Please cover LC_ALL against LANG in both directions and the number form, put the four variables back after each test, and end a test cleanly when its start fails.

StartIn clears LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG and starts the window. The comment above the unsetenv calls gives the reason: any of the three takes precedence over LANG for messages. So the file relies on that precedence but never tests it. UseUserLocale promises to take the locale from LANG and LC_*, and the LC_* half of that promise has no case here.

The same promise has a second half: numbers keep the C form, because settings and templates store them that way. A German locale is exactly where this can break, since its decimal separator is a comma. If LC_NUMERIC became German, strtod("1.5") would stop at the point and return 1, and a stored value would be misread without any message. The German test already sets up the right situation, so the check belongs there.

Before I can add that check, the way the test asks whether German is installed has to change. Today it calls setlocale(LC_ALL, "de_DE.UTF-8") and leaves the result in force, so the process is already fully German, LC_NUMERIC included, before StartIn runs. German captions could then owe something to the probe rather than to UseUserLocale, and a comma left by the probe could be blamed on UseUserLocale. I move the probe into GermanInstalled, which returns the process to "C" before it answers. What the window shows afterwards then comes from the environment that StartIn prepares.

The next problem is the environment itself. setenv and unsetenv act on the whole process, and nothing in StartIn remembers the earlier values. Suppose a run begins with LANG=en_US.UTF-8 and LC_ALL=C.UTF-8. After StartIn("de_DE.UTF-8"), LANG is de_DE.UTF-8 and LC_ALL is gone, and StartIn keeps no copy from which to restore them. A later test in the same process that reads the environment would get a language that depends on the order of the tests. New cases that set LC_ALL would make this worse, because LC_ALL overrides every other locale variable except LANGUAGE for messages.

I fix that with a small class, KeptVariable, which reads a variable when it is constructed and puts it back when it is destroyed. The fixture holds one for each of the four names. GoogleTest builds a new fixture object for every test, so the members are constructed before SetUp and destroyed after TearDown. In the example above, LANG returns to en_US.UTF-8 and LC_ALL to C.UTF-8 as the fixture goes away.

The alternative is to save the values in SetUp and restore them in TearDown. That needs another override and a container of names and values, and it has to be ordered correctly against the base fixture's own steps. Members get that order from the language. The value is a std::optional<std::string> because an unset variable and an empty one are different states: the first must be restored with unsetenv, the second with setenv and an empty text. The class copies the text, since the pointer from getenv may become invalid after a later setenv. Copying the object is disabled, so a value is restored only once.

StartIn has a further weakness. Its comment says that without LQ_BIN_DIR "the test stops here", but ASSERT_NE only returns from the function that contains it. With the variable unset, StartIn returns before Start, and the test body goes straight on to Read(). The fixture's frame() is null until Start has built the window, so Read probably crashes there and hides the message that explains the failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The run then reports the LQ_BIN_DIR message as an ordinary failure and goes on to the next test. I correct the comment accordingly.

For the precedence cases, StartIn takes a second argument, lc_all, which defaults to nullptr. The clearing still comes first, so a call with only lang gives the same environment as today. When lc_all is given, it is set after LANG. A separate start function would have to repeat the catalog path and the order of the calls, which is easy to get wrong, so an optional argument is the smaller step.

Two new tests use it, one for each direction. With LANG=C and LC_ALL=de_DE.UTF-8, the file menu must read "Datei", the button "Erstellen" and the status field "Bereit". With LANG=de_DE.UTF-8 and LC_ALL=C, the same three must read "File", "Create" and "Ready". If the program looked at LANG alone, the first would show English and the second German, so both would fail. Testing one direction would not be enough, because a program that always preferred German whenever it appeared anywhere would pass the first case.

I compare three texts there and not all six, because the existing tests already check the complete set for each language. The new question is only which language wins, and a menu, a button and the status bar answer it. I leave LC_MESSAGES and LANGUAGE without cases of their own: the way LANGUAGE combines with a C locale differs between gettext and wxWidgets, so an expectation there would need to be settled first.

The German cases need the de_DE.UTF-8 locale, so both skip with the same text, now kept in one constant, kNoGerman. The case with LC_ALL=C does not skip, because the locale it asks for is C, which always exists, while the German name in LANG should have no effect. The skip has to stay in the test body, since GTEST_SKIP also returns only from the function it is used in.

For the number form I check two things after the German start. localeconv()->decimal_point must be ".", which names the cause directly if it fails, and strtod("1.5", nullptr) must give 1.5, which is the effect that matters to stored values. With a German LC_NUMERIC the two would give "," and 1. The caption checks that follow in the same test confirm that the window really is German at that point, so the number checks cannot pass merely because the locale was never taken.

@@ -1,5 +1,6 @@
 // The window in the user's language: under a German locale its menus, buttons, status bar
-// and messages read German from the built catalog; under C they stay as written.
+// and messages read German from the built catalog; under C they stay as written. LC_ALL goes
+// before LANG, and numbers keep the C form under the German locale too.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -7,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "resources/ids.h"
@@ -27,10 +29,37 @@
   std::string caption;
 };
 
+// Why a test that needs the German locale is skipped.
+constexpr char kNoGerman[] =
+    "the de_DE.UTF-8 locale is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+
+// Remembers an environment variable, set or not, and puts it back when destroyed.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class TranslationTest : public ShellTest {
  protected:
-  // Starts the window as a user with LANG=lang would, with the build's catalogs.
-  void StartIn(const char* lang) {
+  // Starts the window as a user with LANG=lang, and LC_ALL=lc_all if given, would, with the
+  // build's catalogs. Called through ASSERT_NO_FATAL_FAILURE, as there is no window to read
+  // when it fails.
+  void StartIn(const char* lang, const char* lc_all = nullptr) {
     // LC_ALL, LC_MESSAGES and LANGUAGE are cleared first because any of them, if set in the run's
     // environment, takes precedence over LANG for messages, and the window would not start in the
     // language asked for.
@@ -38,8 +67,9 @@
     unsetenv("LC_MESSAGES");
     unsetenv("LANGUAGE");
     setenv("LANG", lang, 1);
-    // LQ_BIN_DIR must be set by whoever runs the tests; without it the test stops here, since the
-    // catalogs are looked up under its locale directory.
+    if (lc_all != nullptr) setenv("LC_ALL", lc_all, 1);
+    // LQ_BIN_DIR must be set by whoever runs the tests; without it the start fails here, and the
+    // calling test with it, since the catalogs are looked up under its locale directory.
     const char* bin = std::getenv("LQ_BIN_DIR");
     ASSERT_NE(bin, nullptr) << "LQ_BIN_DIR names the build's programs";
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(bin) + "/locale");
@@ -76,16 +106,27 @@
   // Converts through UTF-8 so texts with letters outside ASCII compare equal to the UTF-8 literals
   // below.
   static std::string ToUtf8(const wxString& text) { return std::string(text.utf8_str()); }
+  // setlocale returns null when the locale is not installed. The process goes back to C, so that
+  // the locale a test sees is the one UseUserLocale took and not what this question left.
+  static bool GermanInstalled() {
+    const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    std::setlocale(LC_ALL, "C");
+    return installed;
+  }
+
+  // What StartIn changes, put back after TearDown.
+  KeptVariable lang_{"LANG"};
+  KeptVariable language_{"LANGUAGE"};
+  KeptVariable lc_all_{"LC_ALL"};
+  KeptVariable lc_messages_{"LC_MESSAGES"};
 };
 
 TEST_F(TranslationTest, GermanLocaleShowsGermanCaptions) {
-  // setlocale returns null when the locale is not installed; the test is then skipped rather than
-  // failed.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (localedef -i de_DE -f UTF-8 "
-                    "de_DE.UTF-8)";
-  }
-  StartIn("de_DE.UTF-8");
+  if (!GermanInstalled()) GTEST_SKIP() << kNoGerman;
+  ASSERT_NO_FATAL_FAILURE(StartIn("de_DE.UTF-8"));
+  // Numbers keep the C form, as settings and templates store them.
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
   const Captions seen = Read();
   EXPECT_EQ(seen.file_menu, "Datei");
   EXPECT_EQ(seen.help_menu, "Hilfe");
@@ -99,7 +140,7 @@
 
 TEST_F(TranslationTest, CLocaleKeepsTheEnglishTexts) {
   // Under C no catalog applies, so every text stays as written in the sources.
-  StartIn("C");
+  ASSERT_NO_FATAL_FAILURE(StartIn("C"));
   const Captions seen = Read();
   EXPECT_EQ(seen.file_menu, "File");
   EXPECT_EQ(seen.help_menu, "Help");
@@ -109,5 +150,23 @@
   EXPECT_EQ(seen.caption, "Info");
 }
 
+TEST_F(TranslationTest, GermanLcAllGoesBeforeLangC) {
+  if (!GermanInstalled()) GTEST_SKIP() << kNoGerman;
+  ASSERT_NO_FATAL_FAILURE(StartIn("C", "de_DE.UTF-8"));
+  const Captions seen = Read();
+  EXPECT_EQ(seen.file_menu, "Datei");
+  EXPECT_EQ(seen.create_button, "Erstellen");
+  EXPECT_EQ(seen.ready, "Bereit");
+}
+
+TEST_F(TranslationTest, LcAllCGoesBeforeGermanLang) {
+  // Needs no German locale: the one asked for is C.
+  ASSERT_NO_FATAL_FAILURE(StartIn("de_DE.UTF-8", "C"));
+  const Captions seen = Read();
+  EXPECT_EQ(seen.file_menu, "File");
+  EXPECT_EQ(seen.create_button, "Create");
+  EXPECT_EQ(seen.ready, "Ready");
+}
+
 }  // namespace
 }  // namespace lq::test
